The main window's bar is meant to carry the menus of the reading window on screen, or its own when there is none. The tests for Exit and Back in the reading windows never look at the bar afterwards, and the about window test compares only the name of its last entry. A bar left with the menus of a closed window would pass them. Please have the tests check the whole bar after Exit, after Back and after the about window closes, and follow it through a reading, a switch to another reading and the unloading of the windows, for all three readings.

The bar of the main window is shared. ReadingWindows emits activeChanged with the reading window that is now on screen, or with none, and the main window is documented to show that window's menus or its own. That contract is about changes: a window opens, another replaces it, the last one goes. Among the tests that cause such changes are the ones for Exit, Back and the about window, so they are natural places to look at the bar.

At present fileExitClosesOnlyItsWindow triggers mnuExit in the result window and then checks that the main window is visible, that the welcome view is back and that the DescendantResult slot is empty. It does the same kind of check for the details window. None of these checks reads the bar. If the main window kept showing the menus of the result window after that window had closed, every line of that test would still hold.

The Back test has the same gap. It verifies that the result window is gone, that the details window is visible and that the welcome view stays hidden. The bar should carry the details window's menus again at that point, but a bar that fell back to the main window's own menus would pass. The user would then see the details window without its own File entries.

The about window test does read the bar, but only the objectName of its last action. For the details family that name must be mnuMakeMoneyOnline, and for the main family mkmoney. Suppose closing the dialog rebuilt the bar of the main family without its Help menu. The last action would still be mkmoney, so the present comparison passes. Comparing the whole list from before the dialog with the list from after it fails, because the later list lacks the Help lines. I keep the existing comparison, since it also fixes whether the main window's bar or a reading window's is shown.

For the comparison I use barItems, the helper that returns the bar as a list of lines. The expected value could be a written-out list or one recorded earlier in the same test. Written-out lists already belong to a test of the bar's exact texts, probably the only place where they should be maintained. What matters here is that the bar returns to what it was, so recording it before the change says exactly that, and a renamed menu item does not break five tests at once.

In the Exit test the recording happens before any reading window opens, so it holds the main window's own bar. Both later comparisons use that same list: one after the result window has gone, and one after the details window has gone. Both stand after FlushDeletes, because closed windows are deleted later, and the bar should be judged once those deletions have run and not halfway through them.

The Back test needs the details bar before the result window exists. Calling windowOf with "result" gives no moment at which to record it. I therefore open the details window, record the bar, and then take the steps myself with Enter and Proceed, which the fixture header declares for this purpose. The default BirthEntry is the same entry that the fixture's read method uses when it is given none, so the result window should appear as before. A QVERIFY on the result pointer stops the test cleanly if it does not.

Those checks still concern only the Descendant reading, while there are three readings and six windows. A separate test with one row per reading closes that gap. I pass the readings as int columns, because ReadingKind has fixed numbers and an int needs no metatype declaration. The second column is the reading that takes over in the middle of the test, and the rows are arranged so that each reading also serves once as the one that takes over.

Take the "midheaven" row, where reading is 1 and other is 2. SlotsOf gives MidheavenDetails and MidheavenResult for it. The test records the main window's bar, opens the details window and records its bar, then proceeds and records the result's bar. Next it opens the rising sign reading over the result, returns to Midheaven, and finally unloads all the windows. The Midheaven details bar must be equal to the first one recorded for it, and after the unloading the main window's bar must be back.

For the reading that takes over I do not know the exact texts from these lines, so I assert only what the contract implies: the bar is neither the main window's own nor that of the result window just unloaded. The inequality between the details bar and the result bar of one reading rests on their different commands, Proceed's item in one and Back in the other. For Midheaven and the rising sign this is probably so, as it is for Descendant, because each pair plays the same two roles. These inequalities also matter for the equalities, since comparing bars that never differ would prove nothing.

I switch readings with OpenReading on the ReadingWindows object instead of going through the fixture's open method a second time. OpenReading is documented to unload every reading window and then open the birth-details window, which is precisely the transition of interest. The fixture opens from the main window, and I would have to check how it behaves with a reading already up. Similarly, unloadAll is public and is the direct way to reach the state in which no reading window is active.

All of this stays within the tests. The program's behaviour, the helpers' signatures and the existing assertions are unchanged, and the Back test still reaches the same three checks on the slots and the welcome view. The new assertions should pin down two facts: a bar never outlives its window, and a window that returns brings its own bar with it.

@@ -264,6 +264,8 @@
 
     void fileExitClosesOnlyItsWindow()
     {
+        // The main window's own bar, which must be back each time a reading window has gone.
+        const QStringList own = barItems();
         // Exit in the result window must close just that window and bring back the welcome view.
         // The slots are checked only after FlushDeletes.
         QWidget* result = windowOf("result");
@@ -272,12 +274,14 @@
         QVERIFY(main_->isVisible());
         QVERIFY(main_->readingWindows().isWelcomeVisible());
         QVERIFY(!main_->readingWindows().readingWindow(ReadingSlot::DescendantResult));
+        QCOMPARE(barItems(), own);
         // Details is opened anew after the result is gone, and its Exit again leaves the main
         // window up. Only the main window's own Exit hides it.
         QWidget* details = windowOf("details");
         details->findChild<QAction*>("mnuExit")->trigger();
         FlushDeletes();
         QVERIFY(!main_->readingWindows().readingWindow(ReadingSlot::DescendantDetails));
+        QCOMPARE(barItems(), own);
         QVERIFY(main_->isVisible());
         main_->findChild<QAction*>("mnuExit")->trigger();
         QVERIFY(!main_->isVisible());
@@ -285,7 +289,14 @@
 
     void resultBackMenuItemActsAsTheButton()
     {
-        QWidget* result = windowOf("result");
+        // The steps to the result are taken one by one, to keep the details window's bar for
+        // comparison.
+        QWidget* details = windowOf("details");
+        const QStringList detailsBar = barItems();
+        Enter(details, BirthEntry{});
+        Proceed(details);
+        QWidget* result = fixture_->result(ReadingKind::Descendant);
+        QVERIFY(result);
         // Back removes the result window and shows the details window again, without going back to
         // the welcome view.
         result->findChild<QAction*>("mnuFileBack")->trigger();
@@ -293,6 +304,55 @@
         QVERIFY(!main_->readingWindows().readingWindow(ReadingSlot::DescendantResult));
         QVERIFY(main_->readingWindows().readingWindow(ReadingSlot::DescendantDetails)->isVisible());
         QVERIFY(!main_->readingWindows().isWelcomeVisible());
+        QCOMPARE(barItems(), detailsBar);
+    }
+
+    // The bar through a whole reading and past it. `other` is the reading that takes over while
+    // the result of `reading` is up. Both are ReadingKind numbers.
+    void barFollowsTheReadingWindows_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("other");
+        const int descendant = static_cast<int>(ReadingKind::Descendant);
+        const int midheaven = static_cast<int>(ReadingKind::Midheaven);
+        const int risingSign = static_cast<int>(ReadingKind::RisingSign);
+        QTest::newRow("descendant") << descendant << midheaven;
+        QTest::newRow("midheaven") << midheaven << risingSign;
+        QTest::newRow("rising sign") << risingSign << descendant;
+    }
+    void barFollowsTheReadingWindows()
+    {
+        QFETCH(int, reading);
+        QFETCH(int, other);
+        const auto kind = static_cast<ReadingKind>(reading);
+        ReadingWindows& windows = main_->readingWindows();
+        // The three bars must differ, or finding one of them again would prove nothing.
+        const QStringList own = barItems();
+        QWidget* details = fixture_->open(kind);
+        QVERIFY(details);
+        const QStringList detailsBar = barItems();
+        QVERIFY(detailsBar != own);
+        Enter(details, BirthEntry{});
+        Proceed(details);
+        FlushDeletes();
+        QVERIFY(windows.readingWindow(SlotsOf(kind).result));
+        const QStringList resultBar = barItems();
+        QVERIFY(resultBar != own);
+        QVERIFY(resultBar != detailsBar);
+        // Another reading unloads the result, and the result's menus go with it.
+        windows.OpenReading(static_cast<ReadingKind>(other));
+        FlushDeletes();
+        QVERIFY(!windows.readingWindow(SlotsOf(kind).result));
+        QVERIFY(barItems() != own);
+        QVERIFY(barItems() != resultBar);
+        // The first reading opened anew brings its details menus back.
+        windows.OpenReading(kind);
+        FlushDeletes();
+        QCOMPARE(barItems(), detailsBar);
+        // With no reading window left, the main window shows its own menus.
+        windows.unloadAll();
+        FlushDeletes();
+        QCOMPARE(barItems(), own);
     }
 
     // A button and its menu item are one command: the button triggers the item, once.
@@ -466,6 +526,7 @@
         QFETCH(QString, family);
         QFETCH(QString, closeBy);
         QWidget* window = windowOf(family);
+        const QStringList barBefore = barItems();
         bool checked = false;
         // The About window blocks in exec() until it is closed, so the checks are queued to run
         // inside its event loop. The guard rejects any visible dialog however the lambda ends,
@@ -491,6 +552,7 @@
         // The dialog took the keyboard from the window for a while; the bar still shows its menus.
         QCOMPARE(main_->menuBar()->actions().last()->objectName(),
                  QString(family == "main" ? "mkmoney" : "mnuMakeMoneyOnline"));
+        QCOMPARE(barItems(), barBefore);
     }
 
     void linksAreExactAndReachTheDesktopUnchanged()
